Scripts can install and remove the run-time with command-line words, but no word gives them its state. The counts stand on the status screen above the menu, laid out in tabs and columns for a person, so a script would have to drive the menu and take the screen apart. Add a word `-i` that prints the status on standard output as plain name=value lines, at its place among the other words, so that `-i Q` reports and ends. Without an installation it gives just the version, the installed state and large-file support. List it in the help. The status screen and the welcome window keep their texts.

The opening comment says that scripts drive this program by words, `S Q` to install and `K Q` to remove. A script that does either has an obvious next question: is the run-time there, and how full is it? `kCmdOptions` has no word for that, so the state has to come from the status screen.

That screen is made by `show_status`, and its form is meant for eyes. It begins with eight newlines, indents with tabs, and puts six figures in one row under a heading. The MAXIMUM row leaves two columns blank, so splitting both rows on blanks gives fields that do not line up. A script could be written against this, but any improvement to the layout would break it.

The deeper cause is that `show_status` does three jobs at once. It reads the installation, prints the text-mode screen, and builds the `StatusText` list for the welcome window. Nearly every step is an `if (text)` print followed by a `push_back`. A third form written into the same function would need another condition on each of those steps, so I want the reading separated from the showing first.

I therefore gather everything into one plain struct, `RunStatus`, through `gather_status`. Three functions then turn it into output: `print_status` for the text screen, `status_texts` for the welcome window, and `print_status_values` for the new word. The menu loop already knows which mode it is in at both points where it asks for the status, so each branch calls the function that belongs to it. Text mode no longer builds a list that is thrown away.

The texts common to the screen and the window come from small helpers: `version_text`, `share_text`, `daemon_text` and `count_lines`. This keeps the formats of the MAXIMUM and ACTIVE rows next to each other, which matters because their column widths have to change together. The window rows stay at 11, 12 and 13, and the daemon text stays at column 25 so that it does not cover the end of "Shared Memory".

For the word itself I considered `-s`, since it reads as status. The trouble is that `S` already starts the run-time, so a script author who forgets the dash would install something instead of asking a question. The table has no plain `I`, so `-i` with a forgotten dash is merely an unknown word. That makes `-i` the safer choice.

The word does not end the program. Words take effect in the order they are written, and `Q` is the word for leaving. Keeping to that rule makes `-i Q` the plain query and lets `S -i Q` report the installation that `S` has just made. If `-i` quit by itself, a combination such as `-i K Q` would silently leave out the removal.

Take `qrtmon500 -i Q` on a machine without an installation. At present `-i` is not in the table and is probably passed over, so the output holds nothing about the state. With the new word the output is `version=5.30.00`, `installed=N` and `large=N`, one to a line, assuming that large files are not selected. No counts follow, because without an installation there are no entries to count, and a row of zeros could be mistaken for an idle run-time.

Now take a shared-memory installation with sixteen foreground slots, three foreground jobs, one background job, two locks and five open files. The screen gives 3, 1, 0, 0, 2 and 5 in its ACTIVE row, and it still does. The new word gives `mode=memory`, a `daemon=` line with the process number, and then among others `fg=3`, `bg=1`, `qsql=0`, `qwm=0`, `locks=2`, `files=5` and `fg_max=16`. A stopped daemon reads `daemon=0`, matching the convention that a process number of 0 means that none is running.

In shared-file mode `mode=file` and `share=` with the path take the place of the daemon line. The screen keeps its "Currently not defined" text for an empty BBSHARE, but that phrase belongs to the screen only. The struct holds the bare setting, so a script would see an empty value and not an English sentence.

The procedure library needs different treatment. `library_status` returns a display line, and for a library kept in a file it can be a path shortened behind "...", which is no use to a script. `library_view` and `library_free_bytes` give the real figures, so the new output prints `library_size` and `library_free` from them and omits both when there is no library. I still have to check that `library_view` behaves in shared-file mode as its contract says, because that call is new here. The two screens go on using `library_status`.

Separating the reading from the showing moves a few moments around. The tables are now read before the first character of the screen is printed, and the library line is fetched after the counting instead of before it. If a table read ended the program, the version line would no longer have appeared first. On a normal run the characters and their order are the same, and I accept the difference in the failing case.

`print_status_values` flushes standard output when it is done. When the output goes into a pipe it would otherwise sit in the buffer while a following `S` or `K` does its work, and the reader could not see the state from before that action in time. The command line is worked through before the windows open, so these lines never land in the middle of a drawn screen, even when `-w` is given too.

The help has to name the word, so the usage line gains `[-i]` and the list gains one explanation; anything that compares the help text exactly will notice. Tests should pin the three-line answer without an installation, the complete set of names for each of the two modes, and that `S -i Q` reports `installed=Y`. They should also compare the text screen and the window list with their present contents, both with and without an installation, since that is where a slip in the reorganisation would show.

@@ -1,7 +1,8 @@
 // qrtmon500: the system monitor. It installs the shared area of an
 // installation, shows its jobs, locks, open files and semaphores, signals
 // or removes jobs and locks, and removes the installation again. Scripts
-// drive it by command-line words (S Q installs, K Q removes); otherwise it
+// drive it by command-line words (S Q installs, K Q removes, -i Q prints the
+// status as name=value lines); otherwise it
 // offers its menu on standard output and reads answers as lines, or with
 // -w draws its windows on the terminal that BBTERM describes.
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-enum Token { kOptF, kOptL, kOptJ, kOptM, kOptQ, kOptW, kStart, kQuit, kKill, kHelp, kOptB, kNumber = 98, kEnd = 99 };
+enum Token { kOptF, kOptL, kOptJ, kOptM, kOptQ, kOptW, kStart, kQuit, kKill, kHelp, kOptB, kOptI,
+             kNumber = 98, kEnd = 99 };
 
 struct CmdOption {
   const char* text;
@@ -42,7 +44,7 @@
 };
 constexpr CmdOption kCmdOptions[] = {{"-f", kOptF}, {"-l", kOptL}, {"-j", kOptJ}, {"-m", kOptM},
                                      {"-q", kOptQ}, {"-w", kOptW}, {"S", kStart},  {"Q", kQuit},
-                                     {"K", kKill},  {"-?", kHelp}, {"-b", kOptB}};
+                                     {"K", kKill},  {"-?", kHelp}, {"-b", kOptB}, {"-i", kOptI}};
 
 std::string g_start_path;
 bool g_want_window = false;
@@ -103,12 +105,13 @@
   // The figures are the settings at the moment the word is reached, so options standing before -?
   // on the command line have already been applied to them.
   const InstallSettings& s = monitor().settings;
-  std::printf("\n\n\n%s:usage: [-w] [-l<n>] [-j<n>] [-f<n>] [-m<n>] [S] [Q] [K]\n", p.c_str());
+  std::printf("\n\n\n%s:usage: [-w] [-l<n>] [-j<n>] [-f<n>] [-m<n>] [-i] [S] [Q] [K]\n", p.c_str());
   std::printf("\nwhere: -w    invokes %s in window mode (BBTERM must be set)\n", p.c_str());
   std::printf("       -l<n> increases the default (%d) number of locks\n", s.locks);
   std::printf("       -j<n> increases the default number (25%%) of background jobs\n");
   std::printf("       -f<n> increases the default (%d) number of files\n", s.files);
   std::printf("       -m<n> increases the default (%d) amount of user memory\n", s.umem);
+  std::printf("       -i    prints the status as name=value lines\n");
   std::printf("        S    Starts run-time\n");
   std::printf("        K    Kills run-time\n");
   std::printf("        Q    Quits from %s\n", p.c_str());
@@ -192,6 +195,9 @@
   else if (code == kEnd) cl.at = at;
 }
 
+// Defined below, with the other forms of the status.
+void print_status_values();
+
 // Words take effect in the order they are written. "-l500 S" starts the run-time with the changed
 // lock setting, while in "S -l500" the start comes first and has already used the old one. Q and
 // -? end the program at once, so words behind them are not reached.
@@ -211,6 +217,8 @@
       case kOptW: g_want_window = true; break;
       case kStart: start_rt(); break;
       case kKill: kill_rt(); break;
+      // Goes on to the next word, so "S -i Q" reports the installation that S has just made.
+      case kOptI: print_status_values(); break;
       case kQuit: quit(0);
       case kHelp:
         show_help();
@@ -258,76 +266,147 @@
   return buf;
 }
 
-// The status screen: printed in text mode; in window mode its texts, at
-// their places in the welcome window.
-std::vector<StatusText> show_status() {
-  // Gathers everything anew at each call, so the menu loop shows current counts after an action.
-  // The list is built in text mode too, where qrbmon ignores it.
+// What the status tells of the installation, whichever form it is shown in. Without an
+// installation only installed and large are filled.
+struct RunStatus {
+  bool installed = false;
+  bool large = false;
+  bool shared_file = false;
+  std::string share;  // BBSHARE as it reads now, which names the file the monitor opened
+  pid_t obit = 0;     // 0 stands for a daemon that isn't running
+  int fg = 0, bg = 0, qsql = 0, qwm = 0, locks = 0, files = 0;
+  int max_fg = 0, max_bg = 0, max_locks = 0, max_files = 0;
+};
+
+// Reads everything anew at each call, so the menu loop shows current counts after an action.
+RunStatus gather_status() {
   Installation& inst = installation();
-  const bool text = !window_mode();
-  std::vector<StatusText> out;
-  if (text) std::printf("\n\n\n\n\n\n\n\n");
-  char version[64];
-  // The zero-padded fields turn 5, 30 and 0 into 5.30.00, followed by the date of compilation.
-  std::snprintf(version, sizeof version, "%d.%02d.%02d (%s)", 5, 30, 0, __DATE__);
-  if (text) std::printf("\t\t          %s %s\n", "Monitor Program", version);
-  out.push_back({1, 7, "Monitor Program"});
-  out.push_back({1, 23, version});
-  if (text) show_installed();
-  out.push_back({4, 6, installed_text()});
-  // Without an installation there are no job, lock or file entries to count, so the screen ends
-  // with the installed state.
-  if (!monitor().installed) return out;
-  if (inst.shared_file()) {
-    // The setting as it reads now, which names the file the monitor opened.
-    const char* share = uGETenv("BBSHARE");
-    const std::string named = share && *share ? share : "Currently not defined";
-    if (text) std::printf("\t\t\t%s\n", "USING    : Shared File");
-    if (text) std::printf("\t\t\t%s%s\n", "BBSHARE  : ", named.c_str());
-    out.push_back({6, 1, "USING    : Shared File"});
-    out.push_back({7, 1, "BBSHARE  : " + named});
+  RunStatus s;
+  s.installed = monitor().installed;
+  s.large = inst.large;
+  // Without an installation there are no job, lock or file entries to count.
+  if (!s.installed) return s;
+  s.shared_file = inst.shared_file();
+  if (s.shared_file) {
+    if (const char* share = uGETenv("BBSHARE")) s.share = share;
   } else {
-    // A process number of 0 stands for a daemon that isn't running.
-    const pid_t obit = get_obit_pid(inst);
-    const std::string daemon = obit != 0 ? formatted(". %s running (pid=%d)", "qrtobit", static_cast<int>(obit))
-                                         : formatted(". %s is not running.", "qrtobit");
-    if (text) std::printf("\t\t\t%s%s\n", "USING    : Shared Memory", daemon.c_str());
-    out.push_back({6, 1, "USING    : Shared Memory"});
-    // Right behind the mode's text, as on the text-mode line: from column
-    // 20 it would cover the end of "Shared Memory".
-    out.push_back({6, 25, daemon});
-  }
-  if (const std::string library = library_status(); !library.empty()) {
-    if (text) std::printf("\t\t\t\t   %s\n", library.c_str());
-    out.push_back({7, 12, library});
-  }
-  int fg, bg, qsql, qwm;
-  count_active(fg, bg, qsql, qwm);
-  int locks = 0, files = 0;
+    s.obit = get_obit_pid(inst);
+  }
+  count_active(s.fg, s.bg, s.qsql, s.qwm);
   // Entries are read one at a time and counted by their own in-use mark; for files, below, a
   // nonzero count is that mark.
   for (int n = 0; n < inst.lock_entries(); ++n) {
     LOCKREC rec;
     uMonGETLK(n, rec, nullptr);
-    if (rec.in_use) ++locks;
+    if (rec.in_use) ++s.locks;
   }
   for (int n = 0; n < inst.hdr.nfiles; ++n) {
     FCREC rec;
     uMonGETfc(n, rec);
-    if (rec.count) ++files;
-  }
-  const std::string heading = "           QRT(FG) QRT(BG) QSQL QWM LOCKS FILES";
+    if (rec.count) ++s.files;
+  }
+  s.max_fg = inst.hdr.nfg;
+  s.max_bg = inst.hdr.nbg;
+  s.max_locks = inst.lock_entries();
+  s.max_files = inst.hdr.nfiles;
+  return s;
+}
+
+// The zero-padded fields turn 5, 30 and 0 into 5.30.00.
+std::string version_number() { return formatted("%d.%02d.%02d", 5, 30, 0); }
+
+// The version followed by the date of compilation.
+std::string version_text() { return version_number() + " (" + __DATE__ + ")"; }
+
+std::string share_text(const RunStatus& s) {
+  return "BBSHARE  : " + (s.share.empty() ? std::string("Currently not defined") : s.share);
+}
+
+std::string daemon_text(const RunStatus& s) {
+  return s.obit != 0 ? formatted(". %s running (pid=%d)", "qrtobit", static_cast<int>(s.obit))
+                     : formatted(". %s is not running.", "qrtobit");
+}
+
+// The table of counts: the heading, the maxima and the active entries, in this order.
+std::vector<std::string> count_lines(const RunStatus& s) {
   // The empty strings fill the QSQL and QWM columns, for which no maximum is shown. Their width of
   // 4 keeps the lock and file figures in line with the ACTIVE row, so both formats must change
   // together.
-  const std::string maximum = formatted("MAXIMUM  :  %4d    %4d   %4s %4s  %4d %4d", inst.hdr.nfg, inst.hdr.nbg, "", "",
-                                        inst.lock_entries(), inst.hdr.nfiles);
-  const std::string active = formatted("ACTIVE   :  %4d    %4d   %4d %4d  %4d %4d", fg, bg, qsql, qwm, locks, files);
-  if (text) std::printf("\n\t\t\t%s\n\t\t\t%s\n\t\t\t%s\n", heading.c_str(), maximum.c_str(), active.c_str());
-  out.push_back({11, 1, heading});
-  out.push_back({12, 1, maximum});
-  out.push_back({13, 1, active});
+  return {"           QRT(FG) QRT(BG) QSQL QWM LOCKS FILES",
+          formatted("MAXIMUM  :  %4d    %4d   %4s %4s  %4d %4d", s.max_fg, s.max_bg, "", "", s.max_locks,
+                    s.max_files),
+          formatted("ACTIVE   :  %4d    %4d   %4d %4d  %4d %4d", s.fg, s.bg, s.qsql, s.qwm, s.locks, s.files)};
+}
+
+// The status screen of text mode. Without an installation it ends with the installed state.
+void print_status() {
+  const RunStatus s = gather_status();
+  std::printf("\n\n\n\n\n\n\n\n");
+  std::printf("\t\t          %s %s\n", "Monitor Program", version_text().c_str());
+  show_installed();
+  if (!s.installed) return;
+  if (s.shared_file) {
+    std::printf("\t\t\t%s\n", "USING    : Shared File");
+    std::printf("\t\t\t%s\n", share_text(s).c_str());
+  } else {
+    std::printf("\t\t\t%s%s\n", "USING    : Shared Memory", daemon_text(s).c_str());
+  }
+  if (const std::string library = library_status(); !library.empty())
+    std::printf("\t\t\t\t   %s\n", library.c_str());
+  std::printf("\n");
+  for (const std::string& line : count_lines(s)) std::printf("\t\t\t%s\n", line.c_str());
+}
+
+// The status screen of window mode: its texts at their places in the welcome window.
+std::vector<StatusText> status_texts() {
+  const RunStatus s = gather_status();
+  std::vector<StatusText> out;
+  out.push_back({1, 7, "Monitor Program"});
+  out.push_back({1, 23, version_text()});
+  out.push_back({4, 6, installed_text()});
+  if (!s.installed) return out;
+  if (s.shared_file) {
+    out.push_back({6, 1, "USING    : Shared File"});
+    out.push_back({7, 1, share_text(s)});
+  } else {
+    out.push_back({6, 1, "USING    : Shared Memory"});
+    // Right behind the mode's text, as on the text-mode line: from column
+    // 20 it would cover the end of "Shared Memory".
+    out.push_back({6, 25, daemon_text(s)});
+  }
+  if (const std::string library = library_status(); !library.empty()) out.push_back({7, 12, library});
+  int row = 11;
+  for (const std::string& line : count_lines(s)) out.push_back({row++, 1, line});
   return out;
+}
+
+// The status for scripts, one name=value a line. Scripts look for these names, so a new figure
+// gets a new name and the present ones keep theirs. Without an installation the first three lines
+// are all.
+void print_status_values() {
+  const RunStatus s = gather_status();
+  std::printf("version=%s\n", version_number().c_str());
+  std::printf("installed=%s\n", s.installed ? "Y" : "N");
+  std::printf("large=%s\n", s.large ? "Y" : "N");
+  if (s.installed) {
+    std::printf("mode=%s\n", s.shared_file ? "file" : "memory");
+    if (s.shared_file) std::printf("share=%s\n", s.share.c_str());
+    else std::printf("daemon=%d\n", static_cast<int>(s.obit));
+    // The figures themselves: the line of library_status is made for the screen and may hold a
+    // shortened path.
+    if (LibraryView view; library_view(view)) {
+      std::printf("library_size=%zu\n", view.size);
+      std::printf("library_free=%ld\n", library_free_bytes(view));
+    }
+    const std::pair<const char*, int> figures[] = {
+        {"fg", s.fg},         {"bg", s.bg},         {"qsql", s.qsql},           {"qwm", s.qwm},
+        {"locks", s.locks},   {"files", s.files},   {"fg_max", s.max_fg},       {"bg_max", s.max_bg},
+        {"locks_max", s.max_locks}, {"files_max", s.max_files},
+    };
+    for (const auto& [name, value] : figures) std::printf("%s=%d\n", name, value);
+  }
+  // A reader at the other end of a pipe gets the lines before the next word is acted on.
+  std::fflush(stdout);
 }
 
 // Both modes use this table: text mode finds a row by its key, window mode by its index. A null
@@ -351,7 +430,7 @@
     if (window_mode()) {
       std::vector<std::pair<char, std::string>> rows;
       for (const MenuRow& r : kMenu) rows.emplace_back(r.key, r.text);
-      const int row = w2_main_menu(show_status(), rows);
+      const int row = w2_main_menu(status_texts(), rows);
       // A result outside the table, such as a negative one, chooses nothing; the loop gathers the
       // status and shows the menu again.
       if (row < 0 || row >= static_cast<int>(std::size(kMenu))) continue;
@@ -359,7 +438,7 @@
       kMenu[row].action();
       continue;
     }
-    show_status();
+    print_status();
     std::printf("\n");
     for (const MenuRow& r : kMenu) std::printf("\t\t\t%c     -    %s\n", r.key, r.text);
     std::printf("\n\t\t\tEnter option :- ");
